Every reload of the archive starts a new load of the cards, and a load already running keeps reading and decoding the folder to its end, although its result will be discarded. When reloads follow each other closely on a large archive, the obsolete loads compete for disk and worker threads with the one the operator is waiting for. A newer reload should make earlier unfinished loads give up early, starting no further batch of cards and no second pass over the folder. What gets listed, its order and when the list changes must stay as they are.

reload gives each load a number by incrementing m_loadNumber, and the finished handler compares that number with the current one, so only the latest load publishes. That protects the result but not the work. The worker function is a plain call to loadEntries on the folder path, and nothing in it can learn that a newer load has started. The obsolete load therefore reads and decodes its cards, sorts them, and hands over a vector that nobody takes.

The waste is greatest where it hurts most. loadEntries splits the listing into runs of kRun cards and queues each one through QtConcurrent::run, so an obsolete load on a big archive puts many tasks in front of the useful one. If the shared budget runs out, it also reads the folder again in one pass on a single thread. The archive view calls both reload and deleteEntry, and deleteEntry probably reloads too, so removing a few reports quickly can overlap several loads.

I want the running load to be able to ask whether it is still wanted. QtConcurrent::run accepts a function that takes a QPromise, and promise.isCanceled() turns true once somebody cancels the future. That suits this code, because the QFutureWatcher created in reload already has a cancel() slot. A plain cancel() on the present future would not be enough: it can keep a queued function from starting, but it cannot interrupt one that is already running and never looks at the flag.

loadEntries is public and static, and its signature has to stay, since tests call it directly with a folder and sometimes a budget. I therefore move its body into a file-local readEntries that takes one more argument, a predicate named abandoned. loadEntries calls it with a predicate that always returns false, so direct callers get the same list as today. The body uses kMaxCardBytes and sortNewestFirst as class members, so both need the ReportArchive qualifier once it is a free function.

reload also has to find the earlier watchers. A pointer to the current one would need a new member in the class, whereas the watchers are already children of the archive. I give them an object name and look up direct children of type QFutureWatcherBase with that name. The name matters: without it, any other background job that ever hangs a watcher on the archive would be cancelled as well. Cancelling a load that has finished but whose signal is still waiting in the event loop is harmless, because the number check already rejects it.

The check belongs in two spots. Each run asks abandoned() before it reads anything and returns an empty ReadRun if the answer is yes. After all runs are joined, the function asks again and returns an empty vector before the second pass and the sort. The return must come after the join, because the run lambdas hold references to folder, items, left and now abandoned. The second check also ensures that skipped runs never pass for a complete list: cancellation is never withdrawn, so if a run saw it, the final check sees it too. A run already in progress still finishes its own cards, which is a bounded delay.

Take a folder with three times kRun items, and a second reload that arrives while the first run of the first load is being read and the other two are still queued. Today all three runs are read and decoded, then sorted, and the finished handler drops the result. With the check, the first run completes, the other two return without reading a card, and the function returns an empty vector. If the first run had also exceeded the budget, today's code would go on to readEachItem over the whole folder; the new code returns before that. The second load delivers the same list as today in both cases.

A test should call reload several times in a row and check that entriesChanged arrives once, that entries() holds the complete list, newest first, and that isLoading() is false afterwards. The event loop must still deliver the finished signal of cancelled loads, since that handler is what calls deleteLater on their watchers. The budget cases on loadEntries should pass untouched, because its predicate never asks it to stop. I would not test how many cards an obsolete load managed to read, as that depends on thread timing.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFutureWatcher>
+#include <QPromise>
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -140,9 +141,11 @@
     bool withinBudget = true;
 };
 
-} // namespace
-
-std::vector<ArchiveEntry> ReportArchive::loadEntries(const QString& archiveFolder, qint64 budget)
+// The work of loadEntries. Once abandoned() is true nobody wants the entries any more: no
+// further run of cards is started and the result is empty. It is asked from several
+// threads at once, and must not turn false again.
+std::vector<ArchiveEntry> readEntries(const QString& archiveFolder, qint64 budget,
+                                      const std::function<bool()>& abandoned)
 {
     // Runs of cards are read and decoded on a few threads at once, then joined in the
     // listing's order. The budget is shared by the runs; when it runs out, which cards
@@ -155,11 +158,13 @@
     std::vector<QFuture<ReadRun>> runs;
     for (size_t first = 0; first < items.size(); first += kRun) {
         const size_t count = std::min(kRun, items.size() - first);
-        runs.push_back(QtConcurrent::run([&folder, &items, &left, first, count] {
+        runs.push_back(QtConcurrent::run([&folder, &items, &left, &abandoned, first, count] {
             ReadRun run;
+            if (abandoned())
+                return run;
             run.entries.reserve(count);
             run.withinBudget = folder.readItems(
-                items.data() + first, count, kCardName, kMaxCardBytes, left,
+                items.data() + first, count, kCardName, ReportArchive::kMaxCardBytes, left,
                 [&run](const char* item, QByteArrayView bytes) { keepIfOurs(item, bytes, run.entries); });
             return run;
         }));
@@ -172,25 +177,40 @@
         withinBudget = withinBudget && read.withinBudget;
         std::move(read.entries.begin(), read.entries.end(), std::back_inserter(loaded));
     }
+    // Only after every run has ended: they refer to the variables above.
+    if (abandoned())
+        return {};
     if (!withinBudget) {
         loaded.clear();
-        folder.readEachItem(kCardName, kMaxCardBytes, budget, [&loaded](const char* item, QByteArrayView bytes) {
-            keepIfOurs(item, bytes, loaded);
-        });
-    }
-    sortNewestFirst(loaded);
+        folder.readEachItem(kCardName, ReportArchive::kMaxCardBytes, budget,
+                            [&loaded](const char* item, QByteArrayView bytes) { keepIfOurs(item, bytes, loaded); });
+    }
+    ReportArchive::sortNewestFirst(loaded);
     return loaded;
 }
 
+} // namespace
+
+std::vector<ArchiveEntry> ReportArchive::loadEntries(const QString& archiveFolder, qint64 budget)
+{
+    return readEntries(archiveFolder, budget, [] { return false; });
+}
+
 void ReportArchive::reload()
 {
     // Only the latest load publishes: an earlier one may have read the folder before
-    // the change that asked for this one.
+    // the change that asked for this one. Earlier loads are told to stop, so that they do
+    // not hold up this one; their watchers are found by name among the children.
     const quint64 number = ++m_loadNumber;
+    const QString watcherName = QStringLiteral("archiveLoad");
+    const auto earlierLoads = findChildren<QFutureWatcherBase*>(watcherName, Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase* earlier : earlierLoads)
+        earlier->cancel();
     m_loading = true;
     // The watcher reports through the event loop even when the load is already over, so
     // the list never changes inside the call that asked for it.
     auto* watcher = new QFutureWatcher<std::vector<ArchiveEntry>>(this);
+    watcher->setObjectName(watcherName);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, number] {
         watcher->deleteLater();
         if (number != m_loadNumber)
@@ -200,7 +220,9 @@
         std::swap(m_entries, loaded);
         emit entriesChanged();
     });
-    watcher->setFuture(QtConcurrent::run([folder = m_folder.path()] { return loadEntries(folder); }));
+    watcher->setFuture(QtConcurrent::run([folder = m_folder.path()](QPromise<std::vector<ArchiveEntry>>& promise) {
+        promise.addResult(readEntries(folder, kMaxArchiveBytes, [&promise] { return promise.isCanceled(); }));
+    }));
 }
 
 void ReportArchive::deleteEntry(const ArchiveEntry& entry)
